The host tests of the content reader leave several of its documented threading promises unchecked. No host checks that an idle worker thread stops and that its uri can be read again. No host calls `quit()` from a slot running in the reader's own thread, or destroys the application object right after `quit()`. No host checks what calls return once the reader is gone. A regression in any of these could hang or crash an application without failing a test. Please cover these four situations, each in a process of its own, and keep the existing hosts as they are.

The data function of this test names five hosts, and `runHost` maps each name to a function. The names cover a blocked main thread, a first call from a plain thread before or after the application object exists, `quit()` from `aboutToQuit`, and `quit()` while other threads are calling. Those are good cases, but `VlContentReader` promises more about threads than they pin down.

The class documentation makes four promises that matter here. A uri's worker stops after `idleThreadTimeout()` ms of idleness and starts again on the next read. `quit()` may be called from any thread or slot, and the application object's destructor waits for the end once `quit()` was called. After that end, every call is a harmless no-op and `globalInstance()` is null.

Each of these can only be tested with a reader that is started or ended in a particular way. A reader that has quit cannot be started again within its process, so the cases cannot share one process, nor can they be appended to an existing host after its `quit()`. The existing scheme of one process per host already solves this, so I add four hosts to it instead of ordinary test slots.

For the idle timeout, the host sets 100 ms before the first read, because the setting applies from the next time a worker falls idle. It then reads every image in two rounds. Answers are counted through a `Qt::DirectConnection` into an atomic, since the main thread only polls and a queued answer would never be delivered to it.

The delicate part is the bound on the thread count. The reader keeps a thread of its own and the cache's corrector has another, and I do not want the test to depend on exactly how many such helpers exist. So I allow `threadsBefore + imageCount / 2`. With one thread before and eight images, the bound is 5. If no worker stopped, there would be at least 10 threads: the main thread, the reader's and eight workers.

This bound is deliberately loose: one leaked worker could pass the check inside the round. Such a leak would be a matter for a more exact test, whereas a timeout that does nothing at all is caught. Where threads cannot be counted, `threadCount()` presumably gives the same value both times, so the check simply holds there.

Between the rounds the host calls `clearAllCache()`. Without it, the second round might be answered from cached images and prove little about a restarted worker. The second round then has to bring the answer count from 8 to 16. I read the default page both times, so the second request is exactly the one that was answered before.

For `quit()` from the reader's thread, the signals are emitted in that thread, so a direct connection to `readyContent` puts the slot there. The hazard is a `quit()` that joins or waits for the thread it is running on. The slot stores `QThread::currentThread()` after `quit()` returns, so a deadlock shows up as a value that never arrives. The host also compares the stored thread with `app.thread()`; otherwise the case could quietly become a `quit()` from the main thread.

That host waits for `reader` to become null before it calls `quitCompletes`. The order matters, because `quitCompletes` presumably calls `quit()` itself, and that second call could hide a first one that had been ignored. Once the reader is already gone, the repeated call is harmless and the thread check still applies.

For the application's end, the host holds the `QCoreApplication` in a `QScopedPointer`, as the first-call host probably does too. It starts the reads, calls `quit()` and resets the pointer immediately. The reader must be null as soon as `reset()` returns, so I check it once and do not poll: polling would accept a destructor that does not wait. The thread count is still polled, since the system may list a finished thread for a moment longer.

For calls after the end, the host first reads one image and sees it through `getImage`, so that a later empty result means something. It then completes `quit()` and issues reads, cache calls, setters and another `quit()`. `getImage` and `getImageLarge` must return empty pointers. I do not assert values for `getCachedSize()` or `getContentPageCount()`, because the documentation promises only that such calls do no harm.

A late read could also bring something back after a delay. The host therefore watches for 500 ms, with the main thread's events running, and fails if `globalInstance()` is non-null or the thread count exceeds `threadsBefore`. This wait is meant to expire, so it costs that half second on every successful run. A shorter window would save little and would be weaker on a slow machine.

The dispatch shows the present gap plainly. Given `calls-after-quit`, `runHost` today falls through to `failed("unknown host")` and returns 1, because `ok` stays false. With the new branch it runs the host and returns 0 when the checks hold. `quit-during-calls` still reaches `quitDuringCalls` as before. The five existing names stay in the data list, which grows to nine rows.

Nothing in the reader or its header has to change, and no new include is needed, since `QThread`, `QPointer` and `<atomic>` are already in use here. The expectations rest on the documented contract, so a failure would point to a broken promise and not to an implementation detail. The cases are also worth running in a sanitizer build, where a use after deletion in the late calls would fail the host even if every returned value looked right.

@@ -122,6 +122,33 @@
     return quitCompletes(reader, threadsBefore);
 }
 
+// A uri's worker thread stops once it has been idle for the timeout, and the uri can be read
+// again afterwards; the main thread runs no events meanwhile.
+bool idleWorkersStopped(int argc, char **argv, const QString &folder)
+{
+    QCoreApplication app(argc, argv);
+    const int threadsBefore = threadCount();
+    QPointer<VlContentReader> reader = VlContentReader::globalInstance();
+    VlContentReader::setIdleThreadTimeout(100);
+    std::atomic<int> answers {0};
+    QObject::connect(
+        reader, &VlContentReader::readyContent, reader.data(), [&] { answers.fetch_add(1); },
+        Qt::DirectConnection);
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < imageCount; ++i)
+            VlContentReader::read(imageFile(folder, i));
+        if (!waitUntil([&] { return answers.load() >= (round + 1) * imageCount; }))
+            return failed(round == 0 ? "a content was not read"
+                                     : "a content was not read again after its worker was idle");
+        // Room for the reader's own threads, but not for imageCount (8) workers.
+        if (!waitUntil([&] { return threadCount() <= threadsBefore + imageCount / 2; }))
+            return failed("idle worker threads are still running");
+        // Nothing stays cached, so that the next round has to read the files again.
+        VlContentReader::clearAllCache();
+    }
+    return quitCompletes(reader, threadsBefore);
+}
+
 // The first call of the process comes from a plain thread, before or after the application
 // object exists; the main thread then runs no events while the content is read.
 bool firstCallFromPlainThread(int argc, char **argv, const QString &folder, bool beforeApplication)
@@ -154,6 +181,33 @@
     if (!waitUntil([&] { return reader.isNull(); }))
         return failed("the reader was not deleted after quit()");
     return true;
+}
+
+// quit() from a slot that runs in the reader's own thread, with reads still under way: it must
+// not wait there for that thread. The main thread runs no events.
+bool quitFromReaderThread(int argc, char **argv, const QString &folder)
+{
+    QCoreApplication app(argc, argv);
+    const int threadsBefore = threadCount();
+    QPointer<VlContentReader> reader = VlContentReader::globalInstance();
+    std::atomic<QThread *> quitter {nullptr};
+    QObject::connect(
+        reader, &VlContentReader::readyContent, reader.data(),
+        [&] {
+            VlContentReader::quit();
+            quitter.store(QThread::currentThread());
+        },
+        Qt::DirectConnection);
+    for (int i = 0; i < imageCount; ++i)
+        VlContentReader::read(imageFile(folder, i));
+    if (!waitUntil([&] { return quitter.load() != nullptr; }))
+        return failed("no answer, or quit() did not return in the reader's thread");
+    if (quitter.load() == app.thread())
+        return failed("the answer was emitted in the main thread");
+    // Before quitCompletes(), whose own quit() could hide that the slot's was ignored.
+    if (!waitUntil([&] { return reader.isNull(); }))
+        return failed("the reader was not deleted after quit() from its own thread");
+    return quitCompletes(reader, threadsBefore);
 }
 
 // The usual shutdown of a Qt program: quit() from aboutToQuit, with reads still under way,
@@ -181,6 +235,25 @@
         return failed("the reader was not deleted after quit() from aboutToQuit");
     if (!waitUntil([&] { return threadCount() <= threadsBefore; }))
         return failed("a thread of the reader is still running after exec() returned");
+    return true;
+}
+
+// The application object is destroyed right after quit(), with reads still under way: its
+// destructor waits for the reader's end.
+bool applicationEndsAfterQuit(int argc, char **argv, const QString &folder)
+{
+    QScopedPointer<QCoreApplication> app(new QCoreApplication(argc, argv));
+    const int threadsBefore = threadCount();
+    QPointer<VlContentReader> reader = VlContentReader::globalInstance();
+    for (int i = 0; i < imageCount; ++i)
+        VlContentReader::read(imageFile(folder, i));
+    VlContentReader::quit();
+    app.reset();
+    // Not polled: the destructor has to have waited.
+    if (!reader.isNull())
+        return failed("the reader outlived the application object after quit()");
+    if (!waitUntil([&] { return threadCount() <= threadsBefore; }))
+        return failed("a thread of the reader outlived the application object");
     return true;
 }
 
@@ -235,6 +308,40 @@
     return ok || failed("the reader did not end while other threads called it");
 }
 
+// Once the reader is gone, calls do nothing: no image is found, and neither the reader nor a
+// thread of it comes back.
+bool callsAfterQuit(int argc, char **argv, const QString &folder)
+{
+    QCoreApplication app(argc, argv);
+    const int threadsBefore = threadCount();
+    QPointer<VlContentReader> reader = VlContentReader::globalInstance();
+    const QString file = imageFile(folder, 0);
+    VlContentReader::read(file);
+    if (!waitUntil([&] { return VlContentReader::getImage(file) != nullptr; }))
+        return failed("the content was not read before quit()");
+    if (!quitCompletes(reader, threadsBefore))
+        return false;
+
+    VlContentReader::read(file);
+    VlContentReader::read(imageFile(folder, 1));
+    VlContentReader::setMaximumCacheSize(imageBytes);
+    VlContentReader::setIdleThreadTimeout(100);
+    VlContentReader::getCachedSize();
+    VlContentReader::getContentPageCount(file);
+    VlContentReader::clearAllCache();
+    VlContentReader::quit();
+    // Expected to expire: nothing may come back, even with events run.
+    const auto cameBack = [&] {
+        return VlContentReader::globalInstance() != nullptr || threadCount() > threadsBefore;
+    };
+    if (waitUntil(cameBack, true, 500))
+        return failed("a call after quit() brought the reader or a thread back");
+    if (VlContentReader::getImage(file) != nullptr
+        || VlContentReader::getImageLarge(file, 0, QSize(1, 1)) != nullptr)
+        return failed("an image was found after the reader's end");
+    return true;
+}
+
 int runHost(int argc, char **argv)
 {
     const QByteArray name = argv[2];
@@ -250,6 +357,14 @@
         ok = quitFromAboutToQuit(argc, argv, folder);
     else if (name == "quit-during-calls")
         ok = quitDuringCalls(argc, argv, folder);
+    else if (name == "idle-workers-stopped")
+        ok = idleWorkersStopped(argc, argv, folder);
+    else if (name == "quit-from-reader-thread")
+        ok = quitFromReaderThread(argc, argv, folder);
+    else if (name == "application-ends-after-quit")
+        ok = applicationEndsAfterQuit(argc, argv, folder);
+    else if (name == "calls-after-quit")
+        ok = callsAfterQuit(argc, argv, folder);
     else
         failed("unknown host");
     return ok ? 0 : 1;
@@ -284,7 +399,9 @@
 {
     QTest::addColumn<QString>("host");
     for (const char *host : {"main-thread-blocked", "first-call-before-application",
-             "first-call-after-application", "quit-from-about-to-quit", "quit-during-calls"})
+             "first-call-after-application", "quit-from-about-to-quit", "quit-during-calls",
+             "idle-workers-stopped", "quit-from-reader-thread", "application-ends-after-quit",
+             "calls-after-quit"})
         QTest::newRow(host) << QString::fromLatin1(host);
 }
 
